When a level is completed, the score jumps by the claimed cells plus the cells beyond the quota. The status line shows only the new total, so a player cannot see what the level was worth or that overshooting the quota pays extra.

While the jingle and the pause after it run, please show a short summary over the field: the number of the completed level, the points for claimed cells, the points for cells beyond the quota, and the resulting score. Scoring, reported results, tones and waiting times must stay as they are.

`CompleteLevel` computes the new score in one expression: the old score, plus `game.covered`, plus `game.covered - kLevelQuota`. It then reports the result, draws the status line, plays the jingle and pauses. The two parts of the award exist only inside that expression. `DrawStatus` receives the covered count, the finished score and the lives, so the surplus is never handed to anything that draws.

That hides a rule worth knowing. A cell beyond the quota counts twice, once as a claimed cell and once as surplus, so a large last capture pays more than one that just reaches the quota. There is also a natural moment to say so: the jingle plays four tones of 500 ms and is followed by a pause of 1500 ms, which makes about three and a half seconds in which the game only waits.

I want a small framed box in the middle of the field, drawn with `WriteAt` and the box glyphs the field already uses. The platform interface beneath the console layer also offers a side panel, but its lines replace whatever is shown there, and a backend without room beside the buffer ignores them. A score table probably uses that space already. A longer status line is no better, because `DrawStatus` serves ordinary captures as well and this file does not own its layout. The box needs nothing beyond this file and appears on every backend.

The order of the calls matters. The platform interface says a result is reported after the score is set and before the screen says so, therefore the summary has to come after `ReportCurrentGameResult`. I also want it before `DrawStatus`. `ClearScreen` blanks the buffer in the current text attribute, and `WriteAt` probably changes that attribute. If the box were drawn last, its bright colour could leak into the cleared screen. With the status line still written last, the cursor and the colour should be what they are today when the jingle starts.

The box writes to the screen only and leaves `game.playfield` alone. `ClearScreen` follows the pause and wipes it, so there is no need to save the covered cells or draw them back. The cost is that the middle of the finished field is hidden during the jingle and the pause. I accept that, because the box is only 30 columns by 7 rows and most of the field stays in view around it.

For the position I take the field as 24 rows by 80 columns. A text width of 26 plus a border and a space on each side gives 30 columns, so starting at column 26 ends at column 55 and leaves 25 columns on either side. Seven rows starting at row 9 end at row 15, well clear of the status line on row 25. The longest label, "Beyond the quota", has 16 characters, which leaves 10 for its value. The field has 1716 interior cells, so the surplus should not exceed 429 and fits easily. Even a ten-digit score fits beside its short label.

Take a first level that starts with score 0 and ends with 1300 covered cells. Today the score becomes 0 + 1300 + 13 = 1313, and the player sees only that total in the status line. With the summary the score is still 1313, but the box reads "Level 1 complete", then "Cells claimed" with +1300, "Beyond the quota" with +13, and "Score" with 1313. The numbers are right-aligned, so the sum can be read down the column.

The boundary case is a level that ends exactly on the quota. If the second level starts at 1313 and ends with 1287 covered cells, the surplus is 0 and the score becomes 2600, under the present lines and the new ones alike. The box then shows +0 beyond the quota. I keep that row instead of dropping it, since it tells the player that the extra exists and was missed, and the box keeps one fixed shape. A negative surplus should not occur, because a level is completed only once the quota is reached.

To keep the displayed surplus and the awarded surplus from drifting apart, I compute it once in `CompleteLevel`, use it in the score, and pass it to the drawing function. The level number comes straight from `game.level`. `SetupLevel` raises the level by one and runs after the pause, so at this moment the field still holds the level just finished, which is also what the reported result calls the level just completed.

A test should complete a level on the in-memory console and read the cells of rows 9 to 15 while the jingle or the pause runs, once with a surplus and once exactly on the quota. It should also check that the reported score is unchanged, that the sequence of tones and the pause are the same as before, and that nothing of the box remains once the next level is drawn. Recordings should replay the same way, because the summary reads no input and adds no waiting time.

@@ -1,5 +1,11 @@
-// Laying and closing the player's trail, and completing a level.
+// Laying and closing the player's trail, and completing a level with a summary
+// of the points it brought.
 #include "actors/player_trail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "actors/player.h"
 #include "console/console.h"
@@ -8,6 +14,7 @@
 #include "playfield/area_capture.h"
 #include "playfield/game_result.h"
 #include "playfield/game_state.h"
+#include "playfield/glyphs.h"
 #include "playfield/join_glyph.h"
 #include "playfield/level_setup.h"
 
@@ -18,18 +25,64 @@
 constexpr int kJingleHertz[] = {55, 110, 220, 440};
 constexpr int kJingleToneMs = 500;
 constexpr int kLevelPauseMs = 1500;
+// The summary box of a completed level, in the middle of the field. Its text
+// has a space and a border on either side.
+constexpr int kSummaryRow = 9;
+constexpr int kSummaryColumn = 26;
+constexpr std::size_t kSummaryTextWidth = 26;
 constexpr Position kFarAway{9999, 9999};
 // A run length past every reversal threshold, so the snake hunts at once.
 constexpr std::int32_t kHuntRunLength = 999;
+
+// A horizontal line of the summary box, ending in the glyphs `left` and `right`.
+std::string SummaryRule(std::uint8_t left, std::uint8_t right) {
+    std::string rule(kSummaryTextWidth + 4, static_cast<char>(BoxH));
+    rule.front() = static_cast<char>(left);
+    rule.back() = static_cast<char>(right);
+    return rule;
+}
+
+// A text row of the summary box, filled up to the box's width.
+std::string SummaryText(std::string text) {
+    const std::string side(1, static_cast<char>(BoxV));
+    text.resize(kSummaryTextWidth, ' ');
+    return side + ' ' + text + ' ' + side;
+}
+
+// A text row with `label` at its left end and `value` at its right end.
+std::string SummaryEntry(std::string_view label, const std::string& value) {
+    std::string entry(label);
+    entry.resize(kSummaryTextWidth - value.size(), ' ');
+    return SummaryText(entry + value);
+}
 
 void JoinAsTrail(const Position& cell, const Position& toward) {
     game.playfield[cell].glyph = JoinGlyph(cell, toward);
     game.playfield[cell].state = Trail;
 }
 
+// Shows what the completed level brought; `surplus` is the cells beyond the
+// quota. Only the screen changes, the grid stays as it is.
+void DrawLevelSummary(std::int32_t surplus) {
+    const std::string rows[] = {
+        SummaryRule(BoxDR, BoxDL),
+        SummaryText("Level " + std::to_string(game.level) + " complete"),
+        SummaryRule(BoxVR, BoxVL),
+        SummaryEntry("Cells claimed", "+" + std::to_string(game.covered)),
+        SummaryEntry("Beyond the quota", "+" + std::to_string(surplus)),
+        SummaryEntry("Score", std::to_string(game.score)),
+        SummaryRule(BoxUR, BoxUL),
+    };
+    int row = kSummaryRow;
+    for (const std::string& text : rows) WriteAt(row++, kSummaryColumn, text, BrightColour);
+}
+
 void CompleteLevel() {
-    game.score = game.score + game.covered + (game.covered - kLevelQuota);
+    const std::int32_t surplus = game.covered - kLevelQuota;
+    game.score = game.score + game.covered + surplus;
     ReportCurrentGameResult(GameResult::Moment::LevelComplete);
+    // The status line stays the last thing written before the screen is cleared.
+    DrawLevelSummary(surplus);
     DrawStatus(game.covered, game.score, game.lives);
     PlayLevelJingle();
     Pause(kLevelPauseMs);
